The message records dialog's tests do not cover record counts that fall exactly on a page boundary, where an off-by-one error would offer agents an empty page. Pin down the agent tab's page label and buttons for 0, 10 and 20 records.

The private slots go from foreign counts to paging to the session tab, and none of them is named for a count that exactly fills its pages. The paging test probably uses a count whose last page is only partly filled, so rounding the page count up and adding one to the quotient would give it the same result. The pager is documented to hold ten records a page, to treat ten records as one page, and to show at least one page. Those are the cases where the two calculations differ.

With a count of 10, the label should read "all 10 msg, curpage 1/1" and the buttons should be "on/off/off". A pager that computed 10 / 10 + 1 would show 1/2 and enable the previous button, which leads to an empty page. With a count of 0, a plain round-up without the minimum would give 1/0, while the expected label is "all 0 msg, curpage 1/1". Today a regression of either sort would probably go unnoticed in this dialog's tests.

I put this in a slot of its own instead of adding to the paging test, because the steps there probably depend on one fixed count. One chosen agent is enough: the server can send a newer count for the same key, so 0, 10 and 20 can follow each other without reopening the dialog. Each label contains its own count, so waiting for the label also proves that the new reply has arrived before the buttons are compared.

The count of 20 also needs a page turn. On the first page the previous button must be enabled, and after one click the label must read 2/2 with the buttons at "on/off/on", because the second page is full and still the last. The label and buttons follow from the click and the known count, so that check needs no reply. The slot goes right after the paging test, and the session test still starts with its own open(kVisitor).

@@ -184,6 +184,7 @@
     void choosingAnAgentAfterSorting();
     void countsOfOtherRecordsLeaveThePagerAlone();
     void pagingThroughTheAgentsRecords();
+    void fullPagesHaveNoEmptyPageBehind();
     void sessionTab();
     void reopeningForAnotherVisitor();
     void screenshots_data();
@@ -355,6 +356,29 @@
     // The page after a turn: its record, with the closing anchor.
     agentRecord("anna@xmpp.test", "first page again", "09:00:00", "visitor1");
     QTRY_COMPARE(recordsOf(agents()), QStringList{"first page again"});
+}
+
+// Counts on the page boundaries: ten records are one page and twenty are two, with no empty page
+// behind them, and a count of zero still gives one page.
+void ChatMessageRecordsDialogTest::fullPagesHaveNoEmptyPageBehind()
+{
+    open(kVisitor);
+    agentRow(kVisitor, "anna@xmpp.test");
+    QVERIFY(waitForRows(agents(), 1));
+    clickRow(agents(), 0);
+    agentCount(kVisitor, "anna@xmpp.test", "0");
+    QTRY_COMPARE(agents()->pagerLabel()->text(), QStringLiteral("all 0 msg, curpage 1/1"));
+    QCOMPARE(buttons(agents()), QStringLiteral("on/off/off"));
+    agentCount(kVisitor, "anna@xmpp.test", "10");
+    QTRY_COMPARE(agents()->pagerLabel()->text(), QStringLiteral("all 10 msg, curpage 1/1"));
+    QCOMPARE(buttons(agents()), QStringLiteral("on/off/off"));
+    agentCount(kVisitor, "anna@xmpp.test", "20");
+    QTRY_COMPARE(agents()->pagerLabel()->text(), QStringLiteral("all 20 msg, curpage 1/2"));
+    QCOMPARE(buttons(agents()), QStringLiteral("on/on/off"));
+    // The second page is full and still the last one.
+    QTest::mouseClick(agents()->previousPageButton(), Qt::LeftButton);
+    QCOMPARE(agents()->pagerLabel()->text(), QStringLiteral("all 20 msg, curpage 2/2"));
+    QCOMPARE(buttons(agents()), QStringLiteral("on/off/on"));
 }
 
 // Follows the same path as the agent tab, but keyed by session id: a row, the click, the page
